The exact-text checks for the error report run each table row against an error whose causes are handed over as a ready-made list. Handlers add context by wrapping one error in another, and that route is checked for a single chain only. I want every row of the table to hold for an error built by wrapping as well. The checks should also cover an error that wraps a standard exception, a cause of several lines under a two-digit number, and a message of several lines that has a cause. The texts expected today stay as they are.

The parameterised test `ExactText` builds its error with `Error(row.message, row.causes)`, so each row exercises the constructor that takes a finished vector. Real code reaches the report differently: `Error` also has a constructor that takes a `const std::exception&`, and that is how context is meant to be added. Its contract is that the wrapped message becomes the first cause and the wrapped error's own causes follow. The opening comment mentions a wrapped Error, but that is a separate test with one chain of two causes, so the table says nothing about this route.

The rows already hold what a second check needs: a message, the causes in order and the expected text. If the contract of the wrapping constructor holds, wrapping the causes from the innermost outwards and then wrapping the result in the message must produce the same list, and therefore the same report. I can run the same table through a second `TEST_P` and compare with the same `expected`. Copying rows into a separate wrapped table would be the alternative, but then two sets of long strings would have to be kept in step.

The helper that builds the wrapped error starts from the last cause, because that is the innermost one. With the causes a, b and c it makes an `Error` from c, wraps that in b, wraps the result in a, and finally wraps everything in the row's message. Starting from the front would reverse the chain, and the report would number c as 0. A row without causes has nothing to wrap, so the helper returns `Error(row.message)`. It must test for that case first, since calling `back()` on an empty vector is undefined behaviour.

Wrapping a standard exception needs its own test, because a row can only describe errors made of `Error` objects. The constructor accepts any `std::exception`, and one that is not an `Error` has only its `what()` to offer. I wrap a `std::runtime_error` holding "stream closed" in "could not read line 7" and expect a single cause, indented by four spaces and without a number. Wrapping that error once more must give "    0: could not read line 7" and "    1: stream closed". The second step shows that the text of the standard exception survives as an ordinary cause when more context is added. This test needs `<stdexcept>`.

The table also has a gap at two-digit numbers. `eleven_causes()` always produces c0 to c10, each on one line, so its row pins the right alignment of the numbers but not where a second line goes beneath number 10. The prefix "   10: " is seven characters wide, just like "    0: ", so a later line should start after seven spaces. A formatter that added a space for the extra digit would still pass the present eleven-cause row.

To cover this I let `eleven_causes` take the text of its last cause, with "c10" as the default. The existing call then still yields the same eleven strings and its expected text stays valid. Today the last entries of the report are "    9: c9" and "   10: c10". With "c10\nmore" as the last cause, the new row expects the line "       more" after "   10: c10", with the m directly below the c.

The row `multi_line_message_unchanged` has no causes, so it does not show that a message with a line break is still left alone when a cause section follows. A new row with the message "first\nsecond" and the cause "inner" expects "Error: first\nsecond\n\nCaused by:\n    inner\n". The second line of the message stays at the margin, and only the cause is indented.

Both new rows pass through the list route and the wrapped route, because they sit in the shared table. The opening comment speaks of one parameterised test, which stops being true, so I reword it to say that each row runs twice and to mention the standard exception. I leave the fatal report out of this, because its text does not depend on how a chain of causes is built.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text format_error_report writes for an error and its causes, using a table of
- * rows run as one parameterised test, plus a wrapped Error and a fatal report. The rows pin the
+ * rows. Each row runs twice: with its causes given as a list, and with them wrapped one by one.
+ * Separate tests cover a wrapped Error, a standard exception and a fatal report. The rows pin the
  * rules down. A single cause is indented without a number. Several causes are numbered from 0,
  * with the numbers right-aligned. A cause's later lines are indented to line up with its first.
  */
 #include "app.hpp"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,26 @@
   EXPECT_EQ(format_error_report(Error(row.message, row.causes)), row.expected);
 }
 
+// Builds the row's error the way handlers add context: the last cause is the innermost error, and
+// every cause before it, then the message, is wrapped around it.
+Error wrapped_one_by_one(const Row& row) {
+  if (row.causes.empty()) return Error(row.message);
+  Error error(row.causes.back());
+  for (auto it = row.causes.rbegin() + 1; it != row.causes.rend(); ++it) error = Error(*it, error);
+  return Error(row.message, error);
+}
+
+TEST_P(ErrorReport, SameTextWhenWrappedOneByOne) {
+  const Row& row = GetParam();
+  EXPECT_EQ(format_error_report(wrapped_one_by_one(row)), row.expected);
+}
+
 // Eleven causes make the index two digits wide, so 0 is padded to the width of 10: "    0: c0"
-// against "   10: c10".
-std::vector<std::string> eleven_causes() {
+// against "   10: c10". A row can pass its own text for the last cause, the one numbered 10.
+std::vector<std::string> eleven_causes(const std::string& last = "c10") {
   std::vector<std::string> causes;
-  for (int i = 0; i < 11; ++i) causes.push_back("c" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) causes.push_back("c" + std::to_string(i));
+  causes.push_back(last);
   return causes;
 }
 
@@ -53,6 +70,11 @@
         Row{"eleven_causes", "outer", eleven_causes(),
             "Error: outer\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n    6: c6\n"
             "    7: c7\n    8: c8\n    9: c9\n   10: c10\n"},
+        Row{"eleven_causes_multi_line_last", "outer", eleven_causes("c10\nmore"),
+            "Error: outer\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n    6: c6\n"
+            "    7: c7\n    8: c8\n    9: c9\n   10: c10\n       more\n"},
+        Row{"multi_line_message_with_cause", "first\nsecond", {"inner"},
+            "Error: first\nsecond\n\nCaused by:\n    inner\n"},
         Row{"multi_line_message_unchanged", "first\nsecond", {}, "Error: first\nsecond\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +84,17 @@
   Error outer("Failed to load configuration", inner);
   EXPECT_EQ(format_error_report(outer),
             "Error: Failed to load configuration\n\nCaused by:\n    0: parse failed\n    1: line 3: expected '='\n");
+}
+
+// A standard exception has no causes of its own, so its what() ends the chain, however many
+// errors are wrapped around it.
+TEST(ErrorReport, WrappedStandardExceptionEndsTheChain) {
+  std::runtime_error closed("stream closed");
+  Error reading("could not read line 7", closed);
+  EXPECT_EQ(format_error_report(reading), "Error: could not read line 7\n\nCaused by:\n    stream closed\n");
+  Error outer("Failed to load configuration", reading);
+  EXPECT_EQ(format_error_report(outer),
+            "Error: Failed to load configuration\n\nCaused by:\n    0: could not read line 7\n    1: stream closed\n");
 }
 
 TEST(FatalReport, NamesThreadLocationAndMessage) {
